The capture test for a foreign quit in AccelCapture depends on state that outlives it. What the window hook recorded survives into the next run in the same process, so a repeated run can accept an old result. If the capture window never opens, the queued timer step stays behind with references to locals that are gone. If the timer cannot be set, the test blocks for ever. Each run should start clean, leave no step, timer or hook behind, fail at once when its timer or hook is missing, and report separately whether the window's destruction was seen.

The test drives a modal capture window from outside, so it depends on three things that do not belong to its own scope: the step queue behind `TimerSteps()`, a thread timer, and a `WH_CALLWNDPROCRET` hook that reports through the global `g_destroySeen`. At present it pushes a step, sets the timer, installs the hook, calls `DoModal`, and then removes the hook and the timer by hand. That works when everything goes well, but the failure paths are weak.

The first weakness is the global. Nothing resets `g_destroySeen` before a run, and `hadContext` is written only when the hook sees `WM_DESTROY` for the stored window. Suppose the test runs twice in one process, as gtest's repeat option allows. After a good first run `hadContext` is true. If `SetWindowsHookExW` returns null in the second run, the hook never writes the field, `hadContext` is still true, and `EXPECT_TRUE(g_destroySeen.hadContext)` passes on the evidence of the first run. With the record cleared at the start and the hook checked, the same second run stops before `DoModal` with a failure that names the hook.

The second weakness is the queue. It is a function-local static, so it lives as long as the process, and the step captures `capture`, `ownerDisabled` and `switchedOff` by reference. `DoModal` returns 0 without running a message loop when the window cannot be created. In that case the step is never popped. Today the test fails on `result`, which is right, but the step remains queued after its locals are gone. The next test that runs `RunTimerStep` would then call it, write through dangling references and post a quit with code 7 into an unrelated loop. Emptying the queue when the test ends confines the failure to this test.

The third weakness is the timer. The step is what posts the quit, and it runs only from the timer. If `SetTimer` returns 0, the modal loop has nothing to end it and the whole test program hangs there. There is no deadline here of the kind that `CDialogDriver` has. A fatal check before `DoModal` turns the hang into an ordinary failure.

Fatal checks between the setup and the call mean early returns, and an early return would skip the manual `UnhookWindowsHookEx` and `KillTimer`. I therefore tie all of it to one small object, `CCaptureWatch`, whose constructor clears the record, empties the queue, queues the step, sets the timer and installs the hook, and whose destructor undoes the last three. I could also add a reset line and a clear line to the test body, but then each early return would need its own cleanup, and an exception thrown out of `DoModal` would still leave the hook installed.

The order of the locals matters. The object is declared after `capture` and the two flags, so it is destroyed before them, and the queue is empty before anything the step refers to goes away. Passing the step to the constructor keeps the lambda body as it stands and makes it hard to queue a step without the cleanup. The timer is set inside the constructor, but its callback runs only when a message loop dispatches it, so the step still waits for `DoModal`.

The hook and the timer now live until the end of the test, and no longer end straight after `DoModal`. I consider that harmless. The hook acts only on `WM_DESTROY` for the recorded window. The `PeekMessageW` call after `DoModal` filters for `WM_QUIT` alone and does not dispatch timer callbacks. A further tick would in any case find an empty queue, for which `RunTimerStep` simply returns.

I also want the record to separate two failures that look the same now. In a first run, `hadContext` being false can mean that the hook saw the destruction and found no input context, or that it never saw the destruction at all. The first is a fault in how the capture window restores its context, while the second is a fault in how the test observes it. A `destroyed` flag, set as soon as the hook recognises the message, tells them apart, and an expectation on it comes just before the one on `hadContext`. I use a flag and not a count, since the test has no reason to care how often the hook is called.

Clearing the queue in the constructor as well as in the destructor is deliberate. A step left over from some earlier test would otherwise take the first tick, and it probably refers to locals that no longer exist. No running test can own such a step, because the tests on this thread run one after another.

The existing expectations all stay: the cancel result, the owner disabled and enabled again, the input method switched off and restored, the quit pending with code 7, and the window gone. In a good run each of them sees the same values as before, and the new expectation on `destroyed` follows from `hadContext`, which only the hook's branch can set to true. The new code also needs `<functional>` for the step's type and `<utility>` for moving it into the queue.

@@ -18,8 +18,10 @@
 
 #include <imm.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fvt_test;
@@ -276,6 +278,8 @@
 struct CDestroySeen
 {
     HWND window = nullptr;
+    // Tells a window without a context from a WM_DESTROY that the hook never saw.
+    bool destroyed = false;
     bool hadContext = false;
 };
 // Global because a hook procedure gets no pointer of the caller's. The timer step stores the
@@ -289,12 +293,48 @@
     const auto* seen = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     // The code is tested first, since lParam may be read as a CWPRETSTRUCT only for HC_ACTION.
     if (code == HC_ACTION && seen->message == WM_DESTROY && seen->hwnd == g_destroySeen.window) {
+        g_destroySeen.destroyed = true;
         const HIMC context = ::ImmGetContext(seen->hwnd);
         g_destroySeen.hadContext = context != nullptr;
         ::ImmReleaseContext(seen->hwnd, context);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Runs one step from a thread timer and watches for WM_DESTROY while it lives. The record and the
+// step queue outlive a test, so both start empty here, and no step stays queued afterwards: it
+// would refer to locals of a test that is over.
+class CCaptureWatch
+{
+public:
+    explicit CCaptureWatch(std::function<void()> step)
+    {
+        g_destroySeen = CDestroySeen{};
+        TimerSteps().clear();
+        TimerSteps().push_back(std::move(step));
+        // A timer without a window belongs to the thread, and its callback runs from the message
+        // loop inside DoModal.
+        m_timer = ::SetTimer(nullptr, 0, 20, RunTimerStep);
+        m_hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, AfterWindowProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~CCaptureWatch()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+        if (m_timer)
+            ::KillTimer(nullptr, m_timer);
+        TimerSteps().clear();
+    }
+    CCaptureWatch(const CCaptureWatch&) = delete;
+    CCaptureWatch& operator=(const CCaptureWatch&) = delete;
+
+    bool HasTimer() const { return m_timer != 0; }
+    bool HasHook() const { return m_hook != nullptr; }
+
+private:
+    UINT_PTR m_timer = 0;
+    HHOOK m_hook = nullptr;
+};
 
 }  // namespace
 
@@ -314,7 +354,8 @@
     CAccelTypeDlg capture;
     bool ownerDisabled = false;
     bool switchedOff = false;
-    TimerSteps().push_back([&] {
+    // Declared after the locals that the step refers to, so it drops the step before they go.
+    CCaptureWatch watch([&] {
         // Stored before the quit is posted, because the window is destroyed while DoModal unwinds
         // and its handle is needed afterwards.
         g_destroySeen.window = capture.m_hWnd;
@@ -324,13 +365,10 @@
         ::ImmReleaseContext(capture.m_hWnd, context);
         ::PostQuitMessage(7);
     });
-    // A timer without a window belongs to the thread, and its callback runs from the message loop
-    // inside DoModal. It has to be set before that call blocks.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, RunTimerStep);
-    const HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, AfterWindowProc, nullptr, ::GetCurrentThreadId());
+    // Fatal, because without the timer nothing posts the quit and DoModal would never return.
+    ASSERT_TRUE(watch.HasTimer());
+    ASSERT_TRUE(watch.HasHook());
     const INT_PTR result = capture.DoModal(window);
-    ::UnhookWindowsHookEx(hook);
-    ::KillTimer(nullptr, timer);
     MSG quit{};
     // Takes the quit message out of the queue, both to prove that the dialog posted it again and
     // to keep it from ending a later message loop.
@@ -339,6 +377,7 @@
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(::IsWindowEnabled(window));
     EXPECT_TRUE(switchedOff);
+    EXPECT_TRUE(g_destroySeen.destroyed);
     EXPECT_TRUE(g_destroySeen.hadContext);
     ASSERT_TRUE(quitPending);
     // The exit code given to PostQuitMessage has survived being taken and posted again.
